The automatic recording path for incoming remote-control sessions comes from the system-wide settings, so one stored value serves everyone on the machine. Today that text is handed out exactly as stored, so `~/Recordings` or `/Volumes/Archive/${USER}` reaches the recorder literally, and an administrator cannot give each user a separate folder. Let a stored path start with `~` for the home directory, and let it contain `${NAME}` for an environment variable. If any such reference cannot be resolved, hand out the whole path as stored and log a warning. Whether recording is enabled must not depend on this.

The storage path is read with `GetString(kStoragePathKey)`, and when a value is present it goes straight into the result with `storagePath = *path`. Whatever text the administrator stored is what the caller receives. For an absolute path without variable parts this is right, but nothing on this route gives meaning to a home directory or a user name.

That matters because the setting is system-wide. One stored value answers for whoever is logged in, and a fixed folder such as `/Volumes/Archive` mixes everybody's recordings. The notations an administrator would naturally try are a leading `~` and `${USER}`. Those are shell conventions, and a shell is not involved here, so the characters survive unchanged into `storagePath`.

The login server also asks this function whether recording is enabled, and it uses the boolean answer. I therefore want the new behaviour confined to the text of the path. The value of `enabled` is fixed from the first key before the path is read, and the path handling does not touch it.

The natural place for the work is the branch where the path is known to be present. I keep the assignment of the stored text and then replace it with the expanded text when expansion succeeds. That order makes the fallback simple: if expansion gives nothing, `storagePath` already holds what it holds today. Expanding in the storage layer would be the wrong level, because `GetString` serves settings in general, and most of them are not paths.

Expansion happens in one pass in `ExpandStoragePath`. A path that is exactly `~`, or that begins with `~/`, starts with the value of `HOME`. After that, each `${NAME}` is replaced by the variable's value and the text between references is copied. Inserted values go into a separate string and are not scanned again, so a variable whose value happens to contain `${` cannot cause a second round of replacement or a loop.

Two examples show the difference. Suppose `HOME` is `/Users/tester` and `USER` is `tester`. With `~/Recordings` stored, the present code hands out `~/Recordings`, and the new code hands out `/Users/tester/Recordings`. With `/Volumes/Archive/${USER}` stored, the present code returns that text with the braces in it, and the new code returns `/Volumes/Archive/tester`.

For a reference that cannot be resolved I considered replacing it with an empty text, as a shell does for an unset variable. That would turn `/Volumes/Archive/${USER}` into `/Volumes/Archive/`, which is a valid-looking folder shared by everyone and exactly what the administrator wanted to avoid. Keeping the whole stored text is the more honest answer, and it is also today's result. It applies to the path as a whole: with `TEAM` unset, `/Volumes/${TEAM}/${USER}` stays complete as stored, rather than coming out half replaced.

Several cases count as unresolvable: a variable that is not set, one that is set to an empty value, one whose value is not valid UTF-8, a `${` without a closing brace, and a name that is empty or holds anything other than ASCII letters, digits and underscores. Treating them alike keeps the rule short. The fallback writes one line at level 200, which is the level the logging facade uses for warnings. The line names the storage key but not the path or the variable.

Environment values are narrow strings, while the path is a `std::wstring`, so a conversion is needed. `std::filesystem::path` could do it, but it reports malformed input with an exception that is not a `CException`, and the function only handles the latter. `PlatformString` fits better: `CreateWithUtf8` returns null for invalid UTF-8, and `DataUsingUtf32LE` returns an optional. The bytes can then be copied into a wide string. The copy relies on `wchar_t` being four bytes wide, and a `static_assert` states that so a different platform fails at compile time.

Exceptions keep their present meaning. Expansion itself reports failure through an empty optional, so an unresolvable path does not land in the handler for `CException` and cannot switch recording off. It also runs before `readingConfirm` is set and before the confirmation key is read. If reading the confirmation then fails, the path already filled in is the expanded one.

Some paths will deliberately read differently afterwards. A stored value that begins with `~/` and was meant as a relative folder literally named `~` now points into the home directory, and a folder name containing `${USER}` literally is now replaced when that variable is set. Both seem very unlikely as real recording folders. Forms such as `~tester/Recordings` or `/data/~/x` are not matched by the check at the start and stay as they are. A `HOME` of `/` gives `//Recordings`, which the file system treats as the same place, so I add no special handling.

The values come from the environment of the process that asks. For an application started in the user's session, `HOME` and `USER` are probably set, while a background service may lack them, and then the fallback applies. `std::getenv` is also only safe as long as no other thread changes the environment at the same time. I expect that to hold here, but it still has to be checked across the program.

Tests can use the overload that takes a factory and set the variables themselves. They should pin down `~` alone, `~/Recordings`, a reference in the middle of a path, two references in one path, and an ordinary absolute path that comes back unchanged. For the fallback, they should check an unset variable, an empty one, `${}` and an unterminated `${USER`. In each of these the result must remain true when 1 is stored as enabled, the stored text must come back intact, and the warning must be logged. One more case should make the confirmation read throw and check that the expanded path is still handed out.

@@ -3,6 +3,9 @@
  * obtaining a storage, loading it, reading up to three keys and closing it again. Each key is read
  * only when the one before it was present, and a missing key is logged rather than treated as an
  * error. A CException from loading, reading or closing is logged and does not reach the caller.
+ * The stored path serves every user of the machine, so a leading "~" and each "${NAME}" in it are
+ * replaced from the environment of this process; a path that cannot be resolved is handed out as
+ * stored.
  */
 #include "core/settings/AutoRecordingSettings.h"
 
@@ -10,6 +13,13 @@
 #include "core/runtime/Edition.h"
 #include "core/runtime/Logging.h"
 #include "core/settings/SettingsStorageFactory.h"
+#include "platform/PlatformString.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace oxhelper {
 namespace AutoRecordingSettings {
@@ -18,12 +28,72 @@
 
 const std::wstring kPrefix = L"AutoRecordingSettings::RemoteControl::IsEnabledForIncoming: ";
 
+// The variable behind a leading "~", and the marks around a variable name in a stored path.
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::wstring_view kReferenceOpen = L"${";
+constexpr wchar_t kReferenceClose = L'}';
+
 void Log(const std::wstring& text, int level) {
   if (GetLogLevel() <= level) LogText(kPrefix + text, level);
 }
 
 void LogError(const std::wstring& text, const CException& e) {
   if (GetLogLevel() <= 300) LogException(kPrefix + text, e);
+}
+
+// The value of an environment variable; none when the name is empty or the variable is not set,
+// empty or not valid UTF-8.
+std::optional<std::wstring> ReadEnvironment(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  const oxplatform::PlatformStringRef text = oxplatform::PlatformString::CreateWithUtf8(value);
+  if (!text) return std::nullopt;
+  const std::optional<std::string> bytes = text->DataUsingUtf32LE();
+  if (!bytes) return std::nullopt;
+  static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 here");
+  std::wstring result(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(result.data(), bytes->data(), bytes->size());
+  return result;
+}
+
+// The text between the reference marks as a variable name; empty when it holds anything but ASCII
+// letters, digits and underscores.
+std::string ToVariableName(std::wstring_view text) {
+  std::string name;
+  for (const wchar_t c : text) {
+    const bool allowed = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+    if (!allowed) return std::string();
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// The stored path with a leading "~" and each "${NAME}" replaced; none when one of them cannot be
+// resolved. Inserted values are not searched for further references.
+std::optional<std::wstring> ExpandStoragePath(const std::wstring& stored) {
+  std::wstring expanded;
+  std::size_t pos = 0;
+  if (stored == L"~" || stored.compare(0, 2, L"~/") == 0) {
+    const std::optional<std::wstring> home = ReadEnvironment(kHomeVariable);
+    if (!home) return std::nullopt;
+    expanded = *home;
+    pos = 1;
+  }
+  std::size_t open = stored.find(kReferenceOpen, pos);
+  while (open != std::wstring::npos) {
+    const std::size_t nameStart = open + kReferenceOpen.size();
+    const std::size_t close = stored.find(kReferenceClose, nameStart);
+    if (close == std::wstring::npos) return std::nullopt;
+    const std::optional<std::wstring> value =
+        ReadEnvironment(ToVariableName(std::wstring_view(stored).substr(nameStart, close - nameStart)));
+    if (!value) return std::nullopt;
+    expanded.append(stored, pos, open - pos);
+    expanded.append(*value);
+    pos = close + 1;
+    open = stored.find(kReferenceOpen, pos);
+  }
+  expanded.append(stored, pos, std::wstring::npos);
+  return expanded;
 }
 
 // Editions whose product does not carry the recorder.
@@ -48,6 +118,8 @@
                               [] { return CreateSystemWideStorageInterface(1, 1, std::wstring()); });
 }
 
+// storagePath receives the path for the current user: "~/Recordings" gives a folder in the home
+// directory, "/Volumes/Archive/${USER}" one folder per user name.
 bool IsEnabledForIncoming(bool& confirmationRequired, std::wstring& storagePath, const StorageFactory& factory) {
   confirmationRequired = false;
   storagePath.clear();
@@ -81,13 +153,22 @@
       Log(std::wstring(L"Storage-Key ") + kEnabledKey + L" not set", 70);
     } else {
       // Any non-zero value enables. A path that is not set does not undo this: the result is then
-      // true with an empty storagePath, and the confirmation key is not read.
+      // true with an empty storagePath, and the confirmation key is not read. A path that cannot be
+      // resolved does not undo it either, and the confirmation key is still read.
       enabled = *enabledValue != 0;
       const std::optional<std::wstring> path = storage->GetString(kStoragePathKey);
       if (!path) {
         Log(std::wstring(L"Storage-Key ") + kStoragePathKey + L" not set", 70);
       } else {
         storagePath = *path;
+        const std::optional<std::wstring> expanded = ExpandStoragePath(*path);
+        if (expanded) {
+          storagePath = *expanded;
+        } else {
+          Log(std::wstring(L"Storage-Key ") + kStoragePathKey +
+                  L" holds a reference that cannot be resolved, the path is used as stored",
+              200);
+        }
         readingConfirm = true;
         const std::optional<std::int32_t> confirm = storage->GetInt(kConfirmKey);
         if (!confirm) {
